The page fold's test pulls the corner straight left, so the fold runs vertically, but a reader's drag usually also pulls it down. A fold that ignored the vertical part of the drag could go unnoticed there. Add coverage for a slanted pull that checks where the corner lands, which pieces the page splits into, their areas, and the horizontal texture coordinate on both.

The test KeepsTheFrontAwayFromTheRestCornerAndMirrorsTheBack builds its fold with makeFold from the rest corner (400, 0) to the dragged corner (300, 0). Both points have y = 0, so the fold is a vertical line at x = 350. In that setup the y part of the fold direction is zero, and an error in how y enters the fold line, the cut or the mirroring has no effect on the result. In eUIBook the pointer drags the page by its corner, so a pull that is both sideways and downwards is the ordinary case.

I want a third PageFold test with a slanted pull, from (400, 0) to (340, 80). The offset is 60 left and 80 down, which makes the distance exactly 100 and the unit vector towards the rest corner (0.6, -0.8). These values are easy to check by hand. The fold passes through (370, 40), crosses the page's top edge at x = 316.67 and its right edge at y = 62.5. Only the triangle at the top-right corner turns over, so the front must have five vertices and the back three.

The example shows what the vertical case misses. Suppose the fold used only the x part of the pull. For (300, 0) it would still give the correct line at x = 350. For (340, 80) it would give a vertical line at x = 370 and turn over a strip 30 wide and 300 high, with four vertices and an area of 9000. The correct triangle has an area of 83.33 times 62.5 divided by 2, about 2604.2, so both the vertex count and the area expose the mistake.

I prefer properties over a literal list of vertices, because page_fold.h says that the polygons are listed in order but not where they start. Mirroring can also reverse the winding, so the area helper takes the absolute value of the shoelace sum. The two areas must add up to the page's 200 by 300, which is 60000. foldSide must put every vertex of both pieces on the dragged corner's side, since the folded part is mirrored onto that side. Mirroring a back vertex once more with mirrorOverFold gives its place on the flat page, and its u must match that place. The rest corner itself must land on the dragged corner.

The coordinates go through a normalised vector and, for the back, through two reflections, so exact comparison would be wrong. I allow 0.01 units for positions and distances, 0.001 for u, and 1 for the areas, which are sums of products of large coordinates. I leave v out, because the header only says that texture coordinates run from 0 to 1 over the page, and I do not want to assume its direction. The existing vertical fold keeps its own test, because it covers the simple case where the page splits into two rectangles.

@@ -20,6 +20,17 @@
 using namespace quizkit;
 
 const ePoint2 FAR(-1000.0f, -1000.0f);
+
+// The area of a polygon, whichever way round its vertices are listed.
+float areaOf(const std::vector<eFoldVertex>& polygon) {
+    float twice = 0.0f;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const ePoint2& p = polygon[i].position;
+        const ePoint2& q = polygon[(i + 1) % polygon.size()].position;
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::fabs(twice) / 2.0f;
+}
 
 class Book : public ::testing::Test {
 protected:
@@ -263,6 +274,31 @@
     EXPECT_EQ(book->firstPage(), 0);
 }
 
+TEST(PageFold, ASlantedPullTurnsOverOnlyTheCornersTriangle) {
+    // The right page of a 200 by 300 spread half, its top-right corner pulled 60 left and 80 down.
+    const ePoint2 rest(400.0f, 0.0f), corner(340.0f, 80.0f);
+    const eFold fold = makeFold(rest, corner);
+    const ePoint2 landed = mirrorOverFold(fold, rest);
+    EXPECT_NEAR(landed.x, corner.x, 0.01f);
+    EXPECT_NEAR(landed.y, corner.y, 0.01f);
+    std::vector<eFoldVertex> front, back;
+    splitPage(fold, ePoint2(200.0f, 0.0f), ePoint2(200.0f, 300.0f), front, back);
+    // The fold crosses the top edge at x = 316.67 and the right edge at y = 62.5.
+    ASSERT_EQ(front.size(), 5u);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_NEAR(areaOf(back), 2604.17f, 1.0f);
+    EXPECT_NEAR(areaOf(front) + areaOf(back), 60000.0f, 1.0f) << "no part of the page is lost";
+    for (const eFoldVertex& v : front) {
+        EXPECT_LE(foldSide(fold, v.position), 0.01f);
+        EXPECT_NEAR(v.uv.x, (v.position.x - 200.0f) / 200.0f, 1e-3f);
+    }
+    // Mirrored once more, a vertex of the back is at its place on the flat page again.
+    for (const eFoldVertex& v : back) {
+        EXPECT_LE(foldSide(fold, v.position), 0.01f);
+        EXPECT_NEAR(v.uv.x, (mirrorOverFold(fold, v.position).x - 200.0f) / 200.0f, 1e-3f);
+    }
+}
+
 TEST(PageFold, KeepsTheFrontAwayFromTheRestCornerAndMirrorsTheBack) {
     // The right page of a 200 by 300 spread half, its top-right corner pulled 100 units left.
     const eFold fold = makeFold(ePoint2(400.0f, 0.0f), ePoint2(300.0f, 0.0f));
